While a snapshot is held, every move that has to query, and every seek, asks the server for 32 records, however wide the table's records are. On a table with very wide records, one step can therefore pull in far more data than the step needs.

Limit what such a move or seek asks for to about 64 KB of records, counted at the table's record length. It should still ask for at least two records and for no more than 32. Tables whose 32 records fit in that amount keep 32, and without a snapshot one record is still asked for.

The read-ahead is a single constant today. kReadAhead is 32, and both the file-local SeekReadAhead and Rows::ReadAhead return it whenever the connection holds a snapshot, and 1 otherwise. Nothing in either function looks at the table, so a table of 100-byte records and a table of 40000-byte records are read with the same count.

The count is what costs little on a narrow table and a lot on a wide one. A column's described width is a 16-bit number and a table can have several columns, so a record can be tens of thousands of bytes long. Thirty-two records of 40000 bytes come to 1280000 bytes when the values are full. The server has to send them and the program has to copy them into its rows, even if the user takes one step and stops.

What I want is a limit in bytes beside the limit in records. I set it at 64 * 1024 bytes, which is 65536. Divided by the present 32 records, that gives 2048 bytes per record, so every table with a record length up to 2048 keeps exactly the read-ahead it has now. Only wider tables change. I prefer that to raising the count for narrow tables as well, because then a short look at a narrow table would fetch more than it does today, and nobody needs that for this problem.

The measure is TableShape::RecordLength(), the length of the fixed-width record that the programs use. It is an estimate and not the exact size of an answer, because the store keeps values without their trailing blanks and a record is often shorter on the wire. A table with one wide and mostly empty column will therefore make more queries than its real data calls for. I accept that, because the record length is known before anything is read and costs no query.

Measuring the records that actually arrive would be more precise, but it does not fit here. The count has to be known before the query runs, and for moves it is probably the cursor that takes it from Rows::ReadAhead and passes it on as the limit. Rows is a const source at that point, with only the connection and the table to go by. Returning fewer records than the limit to stay within a byte budget would be worse: a caller could take a short answer for the end of the order.

There has to be a lower bound too. At 40000 bytes per record, 65536 / 40000 is 1, and a read-ahead of one record is no read-ahead at all. The second record is the valuable one after a seek, since the move that usually follows a seek only checks whether the next record matches too. So I keep at least two. For records longer than 32768 bytes this means the byte limit is exceeded, which is deliberate: two records is still far less than 32.

A record length of zero needs its own answer, because it would be the divisor. Column types with codes below 8 carry no width, so a description made only of such columns adds up to zero. Such records are as small as they can be, so SnapshotReadAhead returns kReadAhead for them before it divides. For every other length std::clamp keeps the quotient between kLeastReadAhead and kReadAhead. It needs the lower bound not to exceed the upper one, which a static_assert states next to the constants, and it needs the algorithm header.

The seek and the source must agree on the number. OrderedRows promises that AtOrAfter gives at most the source's SeekReadAhead() records in all, so if only Rows changed, a seek would go on fetching 32 while the source announced fewer. I put the choice between snapshot and no snapshot into one helper, RecordsToRead, and use it in AtOrAfter, in Rows::ReadAhead and in Rows::SeekReadAhead. That also removes the second copy of the condition that Rows::ReadAhead has now.

PgOrderedRows takes the table only as a constructor argument and keeps the connection. I compute its count once in the constructor and store it as snapshotReadAhead_, rather than hold a reference to the table whose lifetime I would then have to reason about. The widths of a table shape that is already open are not expected to change, so one computation is enough. Whether a snapshot is held can change between two calls, so that is still asked of the connection at each seek. The new member is declared after connection_, in the order in which the initialisers name them.

Two examples show the difference with a snapshot held. For a record length of 200, the present code gives 32; the new code computes 65536 / 200 = 327 and clamps it to 32, so nothing changes. For a record length of 8000, the present code gives 32, which is up to 256000 bytes; the new code gives 65536 / 8000 = 8, which is up to 64000 bytes. Without a snapshot both tables give 1 before and after.

The price is more round trips when a wide table is listed from end to end: at 8 records per query, a listing makes about four times as many queries as at 32. Each of them carries a bounded amount, and a program that stops early pays for fewer records that it never shows. The records themselves and their order do not depend on the count, because the text of the queries stays as it is and only the limit bound to it differs.

A test should pin the edges through Rows with HoldSnapshot() called: a record length of 2048 gives 32, 2049 gives 31, 8000 gives 8 and 40000 gives 2. For each of them ReadAhead() and SeekReadAhead() should be equal, and AtOrAfter on a table with more records than that should return exactly that many. The same tables on a connection that holds no snapshot should give 1. A walk through a wide table in both directions should also visit each record once, since the boundaries between queries now fall in other places.

@@ -1,4 +1,6 @@
 #include "pg_ordered_rows.h"
+
+#include <algorithm>
 
 #include "pg_catalog.h"
 #include "pg_records.h"
@@ -8,13 +10,33 @@
 
 namespace {
 
-// How many records a move that queries reads ahead in its direction while a snapshot is
+// The most records a move that queries reads ahead in its direction while a snapshot is
 // held: two of the quick-search command's pages.
 constexpr std::size_t kReadAhead = 32;
 
-// How many records a seek reads: as many as a move reads ahead while a snapshot is held,
-// the one it lands on otherwise.
-std::size_t SeekReadAhead(const Connection& connection) { return connection.HoldsSnapshot() ? kReadAhead : 1; }
+// The bytes of records, counted at the table's record length, that a read-ahead keeps
+// to: kReadAhead records of up to 2048 bytes, fewer of wider ones.
+constexpr std::size_t kReadAheadBytes = 64 * 1024;
+
+// The fewest records read ahead, however wide they are: the one that is needed and the
+// next, which the move that usually follows a seek asks for.
+constexpr std::size_t kLeastReadAhead = 2;
+static_assert(kLeastReadAhead <= kReadAhead);
+
+// How many records of table a move or a seek reads while a snapshot is held. The record
+// length is an estimate: values come without their trailing blanks, so that an answer is
+// often shorter.
+std::size_t SnapshotReadAhead(const TableShape& table) {
+    const std::size_t length = table.RecordLength();
+    if (length == 0) return kReadAhead;  // only columns of types that carry no width
+    return std::clamp(kReadAheadBytes / length, kLeastReadAhead, kReadAhead);
+}
+
+// How many records a move that queries or a seek reads: snapshotReadAhead (the table's
+// SnapshotReadAhead) while a snapshot is held, the one it needs otherwise.
+std::size_t RecordsToRead(const Connection& connection, std::size_t snapshotReadAhead) {
+    return connection.HoldsSnapshot() ? snapshotReadAhead : 1;
+}
 
 // "$1, ..., $count".
 std::string Parameters(std::size_t count) {
@@ -33,7 +55,8 @@
 
 class PgOrderedRows : public OrderedRows {
 public:
-    PgOrderedRows(Connection& connection, const TableShape& table, const IndexShape& index) : connection_(connection) {
+    PgOrderedRows(Connection& connection, const TableShape& table, const IndexShape& index)
+        : connection_(connection), snapshotReadAhead_(SnapshotReadAhead(table)) {
         const std::string select = SelectRows(connection, table);
         const std::string ascending = std::string(" ORDER BY ").append(OrderColumns(connection, table, index, ""));
         const std::string descending =
@@ -74,7 +97,8 @@
     std::size_t AtOrAfter(const std::vector<std::string>& keys, std::vector<Row>& rows) override {
         Params params;
         for (const std::string& key : keys) params.Bytes(key);
-        const std::size_t limit = SeekReadAhead(connection_);
+        // The same number as Rows::SeekReadAhead tells the cursor.
+        const std::size_t limit = RecordsToRead(connection_, snapshotReadAhead_);
         return Fetch(*seek_[keys.size() - 1], params.Number(static_cast<std::int64_t>(limit)), rows, limit);
     }
 
@@ -100,6 +124,7 @@
     }
 
     Connection& connection_;
+    std::size_t snapshotReadAhead_;  // how many records a seek reads while a snapshot is held
     std::unique_ptr<Statement> first_;
     std::unique_ptr<Statement> last_;
     std::unique_ptr<Statement> after_;
@@ -113,8 +138,8 @@
     return std::make_unique<PgOrderedRows>(connection_, table_, index);
 }
 
-std::size_t Rows::ReadAhead() const { return connection_.HoldsSnapshot() ? kReadAhead : 1; }
+std::size_t Rows::ReadAhead() const { return RecordsToRead(connection_, SnapshotReadAhead(table_)); }
 
-std::size_t Rows::SeekReadAhead() const { return pg::SeekReadAhead(connection_); }
+std::size_t Rows::SeekReadAhead() const { return RecordsToRead(connection_, SnapshotReadAhead(table_)); }
 
 }  // namespace qrvn::pg
